The tests in this file leave much of the Annex B interface unchecked. They compare the pictures' bytes and times, but not the stream offset a picture reports or how many bytes `PictureAssembler` still holds. They do not cover packets that arrive in several pieces, an untimed packet's own step, or a session started with `Reset`. `ForEachNal` and the unit type predicates have no cases of their own.

Please cover these, including which units stay with the picture before them, so that a wrong offset, leftover state or misfiled unit fails here. Existing checks must stay.

The helper that drives the assembler keeps only two fields of each picture, `bytes` and `timeUs`. `PictureAssembler::Picture` has a third, `streamOffset`, documented as the position of the picture's first byte among all the bytes given since the start. `Feeder` ignores it, so an assembler that reported a constant zero there would pass. I start by making `Out` carry the offset, because most of the other checks build on it.

The second gap is the way bytes go in. `Feeder::feed` calls `a.Feed`, which begins a packet and adds all of its bytes at once. The interface also separates `BeginPacket` from `Add`, precisely so that one packet can come in several pieces. Small chunks passed to `feed` do not exercise that, since each one is a packet of its own with its own time. I therefore give `Feeder` a `feedInPieces`, which calls `BeginPacket` once and then `Add` for each piece.

For that path I prefer comparing two assemblers to writing out a second table of times. One gets each packet whole, the other gets the same packet in pieces of 1, 3 or 1000 bytes, and both must give the same pictures, times and offsets. The existing tests already pin what whole chunks give, so the comparison carries those expectations over. I compare the number of pictures and `Held()` after every packet as well, so a picture that comes out late shows at the packet where it happens.

The packets in that comparison are cut in two ways. One starts a packet at every fourth picture, so a single time has to serve several pictures. The other cuts every 5000 bytes without regard to pictures, so a picture can begin anywhere in a packet. In both, the packet carries the time of the first picture that begins in it, which is what the interface asks of its caller.

`Held()` has an exact expected value wherever nothing is dropped. The test of packet cuts already computes `expected`, the number of pictures that must be out after each packet. The picture being gathered then begins at `starts[expected]`, and the bytes given end at `at[k + 1]`, so the assembler must hold the difference. For example, if the current picture begins at offset 100 and the packet ends at 130, it holds 30 bytes. Today only the number of pictures is checked there, so an assembler that kept emitted bytes would go unnoticed.

The offset needs the most care where bytes are dropped. In the test that joins a stream in the middle of a picture, the first whole picture is not at offset zero: the dropped half still counts among the bytes given. The first offset is therefore `one.size() - one.size() / 2`, and each later one adds the size of the picture before it. If `one` had 101 bytes, the first reported offset would be 51. At present only the bytes of those three pictures are compared, so an offset that skipped dropped bytes would pass.

The same holds for pictures beyond the bound. I build that stream from a list of parts and record where each begins. The six pictures that come through are parts 0, 2, 3, 4, 6 and 8, and the last small one, part 10, is still held at the end. That gives exact offsets in all three chunk sizes without repeating any arithmetic. I do not assert that `Held()` stays within the bound at every step, because the assembler probably needs a few bytes of the next picture before it can let a picture of exactly the maximum size go.

An untimed packet has its own step, `noTimeStepUs`, but `feed` always passes 40000, which is also the default step given to the constructor. The two cannot be told apart. I make the step a parameter that defaults to 40000, so existing calls keep their meaning. A picture timed 1000000, followed by untimed packets with steps 33000 and 25000, must give 1033000 and 1058000. With 40000 forced on both, the results would be 1040000 and 1080000.

The next packet in that test holds two pictures and a step of 10000. Its first picture takes 1068000. The second follows at the stream's rate, which is still the default because only one time has been given, so it takes 1108000. A later packet with a time of 2000000 must then take exactly that time. This keeps the two steps apart in one short sequence.

`Reset` is described as going back to the start of a stream, and no assembler here is ever used a second time. I run a first session with pictures 20000 apart, so that it measures a rate other than the default, and end it in different states: with a picture held, inside a start code, in the middle of a picture, and after a picture beyond the bound. After `Reset` nothing may be held and offsets start again at zero. The second picture of the first packet, whose time is 500000, must be at 540000. If the old rate survived, it would be at 520000.

The unit walk, `ForEachNal`, gets its own table. The input `{0xAA, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}` must give a unit with begin 1, header 5, end 7 and type 7, then one with begin 7, header 10, end 12 and type 5. The leading 0xAA belongs to neither. Other rows cover a code at the very end, two codes in a row, a unit that is only its header, and a run of four zeros, where the first zero stays in the earlier unit.

For the predicates I collect the types from 0 to 31 that each accepts and compare the lists. That also catches a type accepted by mistake, which a few positive samples would miss. `IsVcl` accepts 1, 2 and 5, and `BeginsAfterSlices` accepts 6 to 9 and 14 to 18. `NalType` is checked on all 256 header bytes, because the upper three bits must not matter.

Lists of types alone do not show that the assembler respects them, so I also pass it pictures with less common units. Types 3, 4, 10, 12 and 20 after slices must stay with the picture before them, while types 14 and 7 after slices must begin the next one. These pictures are written out explicitly and not cut by `kit::AccessUnitStarts`, whose description mentions only delimiters, parameter sets, SEI and slices whose `first_mb_in_slice` is 0. Feeding them both whole and byte by byte covers a header that arrives separately from its start code.

All of this relies only on the documented interface. `PictureAssembler` is implemented elsewhere, so the expectations on `Held()` and on the rate after `Reset` rest on the comments in its header, and running the tests still has to confirm them. Existing comparisons keep their expected values, and a failure message names the case, picture or piece size wherever a loop would otherwise hide it.

@@ -1,8 +1,10 @@
 // Start codes of both lengths and the kit's reference cut between coded pictures,
 // on built units and on the fixture streams that x264 wrote; then the picture
-// assembler against that cut.
+// assembler against that cut: the pictures' bytes, times and places in the stream,
+// and what it holds between them.
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,43 @@
     }
 }
 
+TEST(AnnexB, TellsUnitTypesApart) {
+    // The upper three bits of the header are no part of the type.
+    for (int header = 0; header < 256; ++header) EXPECT_EQ(annexb::NalType(uint8_t(header)), header % 32) << header;
+    std::vector<int> slices, beforeSlices;
+    for (int type = 0; type < 32; ++type) {
+        if (annexb::IsVcl(uint8_t(type))) slices.push_back(type);
+        if (annexb::BeginsAfterSlices(uint8_t(type))) beforeSlices.push_back(type);
+    }
+    EXPECT_EQ(slices, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(beforeSlices, (std::vector<int>{6, 7, 8, 9, 14, 15, 16, 17, 18}));
+}
+
+TEST(AnnexB, WalksTheUnitsInOrder) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::vector<size_t>> units;  // begin, header, end, type of each
+    };
+    const Case cases[] = {
+        {"both code lengths, a byte before the first",
+         {0xAA, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88},
+         {{1, 5, 7, 7}, {7, 10, 12, 5}}},
+        {"a code at the very end is no unit", {0, 0, 1, 0x41, 0x9A, 0, 0, 1}, {{0, 3, 5, 1}}},
+        {"a code right behind a code", {0, 0, 1, 0, 0, 1, 0x68, 0xEB}, {{3, 6, 8, 8}}},
+        {"a header alone", {0, 0, 1, 0x09}, {{0, 3, 4, 9}}},
+        {"a zero before a long code stays in the unit before it",
+         {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 1, 0x41},
+         {{0, 3, 6, 1}, {6, 10, 11, 1}}},
+        {"no code", {0x67, 0x42, 0, 0x1E}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<size_t>> units;
+        annexb::ForEachNal(c.bytes, [&](const annexb::Nal& n) { units.push_back({n.begin, n.header, n.end, n.type}); });
+        EXPECT_EQ(units, c.units) << c.name;
+    }
+}
+
 TEST(AnnexB, CutsBetweenCodedPictures) {
     const Bytes sps = nal(4, 0x67), pps = nal(4, 0x68), sei = nal(3, 0x06), aud = nal(4, 0x09, {0xF0});
     struct Case {
@@ -109,16 +148,28 @@
 struct Out {
     Bytes bytes;
     uint64_t timeUs;
+    uint64_t streamOffset;
 };
 
-// Feeds chunks, each with the time of the first picture beginning in it.
+// Feeds packets, each with the time of the first picture beginning in it, or
+// without one and with the step that picture takes from the last.
 struct Feeder {
+    using Picture = annexb::PictureAssembler::Picture;
     explicit Feeder(size_t max = 1 << 20) : a(max, 40000) {}
-    bool feed(const Bytes& chunk, bool hasTime = false, uint64_t t = 0) {
-        return a.Feed(chunk, hasTime, t, 40000, [&](const annexb::PictureAssembler::Picture& p) {
-            out.push_back({Bytes(p.bytes.begin(), p.bytes.end()), p.timeUs});
-        });
-    }
+    // A packet in one chunk.
+    bool feed(const Bytes& chunk, bool hasTime = false, uint64_t t = 0, uint64_t noTimeStep = 40000) {
+        return a.Feed(chunk, hasTime, t, noTimeStep, [&](const Picture& p) { take(p); });
+    }
+    // A packet in pieces of `size` bytes; false when any of them was not taken whole.
+    bool feedInPieces(const Bytes& packet, size_t size, bool hasTime = false, uint64_t t = 0) {
+        a.BeginPacket(hasTime, t, 40000);
+        const std::span<const uint8_t> all(packet);
+        bool whole = true;
+        for (size_t at = 0; at < all.size(); at += size)
+            whole = a.Add(all.subspan(at, std::min(size, all.size() - at)), [&](const Picture& p) { take(p); }) && whole;
+        return whole;
+    }
+    void take(const Picture& p) { out.push_back({Bytes(p.bytes.begin(), p.bytes.end()), p.timeUs, p.streamOffset}); }
     annexb::PictureAssembler a;
     std::vector<Out> out;
 };
@@ -153,8 +204,10 @@
             }
             // The last picture waits for the next one to begin.
             ASSERT_EQ(f.out.size(), expected.size() - 1) << name << " in chunks of " << size;
+            EXPECT_EQ(f.a.Held(), expected.back().size()) << name << " in chunks of " << size;
             for (size_t i = 0; i < f.out.size(); ++i) {
                 EXPECT_EQ(f.out[i].bytes, expected[i]) << name << " picture " << i << " in chunks of " << size;
+                EXPECT_EQ(f.out[i].streamOffset, starts[i]) << name << " picture " << i << " in chunks of " << size;
                 // The others of a chunk follow at the rate measured so far.
                 if (firstInChunk[i])
                     EXPECT_EQ(f.out[i].timeUs, 1000000 + 33000 * i) << name << " picture " << i << " in chunks of " << size;
@@ -181,6 +234,42 @@
     for (size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(f.out[i].bytes, p[i]) << i;
         EXPECT_EQ(f.out[i].timeUs, expected[i]) << i;
+    }
+}
+
+// The pieces a packet comes in leave no trace: not in the pictures, their times
+// and places, nor in when they go out.
+TEST(PictureAssembler, APacketInPiecesGivesWhatItGivesWhole) {
+    const Bytes stream = kit::ReadFixture("h264-cif.h264");
+    std::vector<size_t> starts;
+    kit::AccessUnitStarts(stream, &starts);
+    ASSERT_EQ(starts.size(), 12u);
+    // Packets of four pictures each, and packets cut without regard to pictures.
+    std::vector<size_t> byPictures, byBytes;
+    for (size_t i = 0; i < starts.size(); i += 4) byPictures.push_back(starts[i]);
+    for (size_t at = 0; at < stream.size(); at += 5000) byBytes.push_back(at);
+    byPictures.push_back(stream.size());
+    byBytes.push_back(stream.size());
+    for (const std::vector<size_t>& cuts : {byPictures, byBytes}) {
+        for (size_t size : {size_t(1), size_t(3), size_t(1000)}) {
+            Feeder whole, pieces;
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const Bytes packet(stream.begin() + cuts[k], stream.begin() + cuts[k + 1]);
+                const auto first = std::find_if(starts.begin(), starts.end(), [&](size_t s) { return s >= cuts[k] && s < cuts[k + 1]; });
+                const bool timed = first != starts.end();
+                const uint64_t t = timed ? 20000 * uint64_t(first - starts.begin()) : 0;
+                EXPECT_TRUE(whole.feed(packet, timed, t)) << "packet " << k;
+                EXPECT_TRUE(pieces.feedInPieces(packet, size, timed, t)) << "packet " << k << " in pieces of " << size;
+                ASSERT_EQ(pieces.out.size(), whole.out.size()) << "packet " << k << " in pieces of " << size;
+                EXPECT_EQ(pieces.a.Held(), whole.a.Held()) << "packet " << k << " in pieces of " << size;
+            }
+            ASSERT_EQ(whole.out.size(), starts.size() - 1);
+            for (size_t i = 0; i < whole.out.size(); ++i) {
+                EXPECT_EQ(pieces.out[i].bytes, whole.out[i].bytes) << "picture " << i << " in pieces of " << size;
+                EXPECT_EQ(pieces.out[i].timeUs, whole.out[i].timeUs) << "picture " << i << " in pieces of " << size;
+                EXPECT_EQ(pieces.out[i].streamOffset, starts[i]) << "picture " << i << " in pieces of " << size;
+            }
+        }
     }
 }
 
@@ -197,6 +286,37 @@
         p.push_back(pic);
     }
     return p;
+}
+
+// After slices, a unit of a type that does not come before slices still belongs
+// to their picture.
+TEST(PictureAssembler, UnitsBehindTheSlicesStayWithTheirPicture) {
+    const std::vector<Bytes> p = {
+        // Filler data and an end of sequence, which is a header alone.
+        Cat({slice(4, 1, true), nal(3, 0x0C, {0xFF, 0x80}), nal(3, 0x0A, {})}),
+        // A prefix unit before the slice, a slice extension behind it.
+        Cat({nal(4, 0x6E), slice(3, 5, true), nal(3, 0x74)}),
+        // One slice in three partitions.
+        Cat({slice(4, 2, true), nal(3, 0x43), nal(3, 0x44)}),
+        // A subset parameter set among the others.
+        Cat({nal(4, 0x67), nal(4, 0x6F), nal(4, 0x68), slice(4, 5, true), nal(3, 0x74)}),
+        slice(4, 1, true),
+    };
+    Bytes stream;
+    std::vector<size_t> starts;
+    for (const Bytes& b : p) {
+        starts.push_back(stream.size());
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    for (size_t size : {size_t(1), stream.size()}) {
+        Feeder f;
+        EXPECT_TRUE(f.feedInPieces(stream, size)) << "in pieces of " << size;
+        ASSERT_EQ(f.out.size(), p.size() - 1) << "in pieces of " << size;
+        for (size_t i = 0; i < f.out.size(); ++i) {
+            EXPECT_EQ(f.out[i].bytes, p[i]) << "picture " << i << " in pieces of " << size;
+            EXPECT_EQ(f.out[i].streamOffset, starts[i]) << "picture " << i << " in pieces of " << size;
+        }
+    }
 }
 
 // Each case is one way to cut the same pictures into packets. Whatever the cut,
@@ -265,16 +385,39 @@
                 size_t expected = 0;
                 while (expected + 1 < p.size() && shown(expected + 1) < at[k + 1]) ++expected;
                 ASSERT_EQ(f.out.size(), expected) << cut.name << ", delimiters " << delimiters << ", after packet " << k;
+                // Held is what came of the pictures not yet out, and no more.
+                EXPECT_EQ(f.a.Held(), at[k + 1] - starts[expected])
+                    << cut.name << ", delimiters " << delimiters << ", after packet " << k;
             }
             ASSERT_EQ(f.out.size(), p.size() - 1) << cut.name;
             for (size_t i = 0; i < f.out.size(); ++i) {
                 EXPECT_EQ(f.out[i].bytes, p[i]) << cut.name << ", delimiters " << delimiters << ", picture " << i;
+                EXPECT_EQ(f.out[i].streamOffset, starts[i]) << cut.name << ", delimiters " << delimiters << ", picture " << i;
                 const size_t packet = size_t(std::upper_bound(at.begin(), at.end(), starts[i]) - at.begin()) - 1;
                 if (at[packet] == starts[i] || (i > 0 && starts[i - 1] < at[packet])) {
                     EXPECT_EQ(f.out[i].timeUs, 1000 * i) << cut.name << ", picture " << i;
                 }
             }
         }
+    }
+}
+
+TEST(PictureAssembler, APacketWithoutATimeFollowsByTheStepGivenWithIt) {
+    const std::vector<Bytes> p = builtPictures(true);
+    Feeder f;
+    EXPECT_TRUE(f.feed(p[0], true, 1000000));
+    EXPECT_TRUE(f.feed(p[1], false, 0, 33000));
+    EXPECT_TRUE(f.feed(p[2], false, 0, 25000));
+    // The packet's step is for its first picture; the second follows at the
+    // stream's rate, the default while only one time is known.
+    EXPECT_TRUE(f.feed(Cat({p[3], p[4]}), false, 0, 10000));
+    EXPECT_TRUE(f.feed(p[5], true, 2000000));
+    EXPECT_TRUE(f.feed(p[6], true, 3000000));
+    const std::vector<uint64_t> expected = {1000000, 1033000, 1058000, 1068000, 1108000, 2000000};
+    ASSERT_EQ(f.out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.out[i].bytes, p[i]) << i;
+        EXPECT_EQ(f.out[i].timeUs, expected[i]) << i;
     }
 }
 
@@ -288,7 +431,50 @@
     EXPECT_FALSE(f.feed(chunk));
     for (size_t i = 3; i <= 5; ++i) EXPECT_TRUE(f.feed(p[i]));
     ASSERT_EQ(f.out.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.out[i].bytes, p[2 + i]) << i;
+    // The dropped bytes count in the places of the pictures behind them.
+    uint64_t place = one.size() - one.size() / 2;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.out[i].bytes, p[2 + i]) << i;
+        EXPECT_EQ(f.out[i].streamOffset, place) << i;
+        place += p[2 + i].size();
+    }
+}
+
+// Whatever a session ended in, the next one begins as a stream does: nothing held,
+// places from 0, the default step until its own times show another.
+TEST(PictureAssembler, AfterAResetAStreamComesThroughAsFromTheStart) {
+    const std::vector<Bytes> p = builtPictures(true);
+    const struct Case {
+        const char* name;
+        Bytes last;  // the end of the session before
+    } cases[] = {
+        {"a picture held", p[3]},
+        {"inside a start code", {0, 0}},
+        {"inside a picture", Bytes(p[3].begin(), p[3].begin() + 20)},
+        {"a picture beyond the bound", Cat({slice(4, 5, true), Bytes(5000, 0x55)})},
+    };
+    for (const Case& c : cases) {
+        Feeder f(4096);
+        // 20 ms apart, so that this session measures a rate other than the default.
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.feed(p[i], true, 1000000 + 20000 * i)) << c.name;
+        f.feed(c.last);
+        f.a.Reset();
+        EXPECT_EQ(f.a.Held(), 0u) << c.name;
+        f.out.clear();
+
+        EXPECT_TRUE(f.feed(Cat({p[4], p[5]}), true, 500000)) << c.name;
+        EXPECT_TRUE(f.feed(Cat({p[6], p[7]}), true, 600000)) << c.name;
+        ASSERT_EQ(f.out.size(), 3u) << c.name;
+        const uint64_t times[] = {500000, 540000, 600000};
+        uint64_t at = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.out[i].bytes, p[4 + i]) << c.name << " " << i;
+            EXPECT_EQ(f.out[i].timeUs, times[i]) << c.name << " " << i;
+            EXPECT_EQ(f.out[i].streamOffset, at) << c.name << " " << i;
+            at += p[4 + i].size();
+        }
+        EXPECT_EQ(f.a.Held(), p[7].size()) << c.name;
+    }
 }
 
 TEST(PictureAssembler, APictureBeyondTheBoundIsDroppedAndTheOthersComeThrough) {
@@ -300,7 +486,13 @@
     // Beyond the bound before its first slice: the parameter sets and slices of
     // the same picture that follow are dropped with it, not taken for a picture.
     const Bytes bigLead = Cat({nal(4, 0x06, Bytes(5000, 0x55)), nal(4, 0x67), nal(4, 0x68), slice(4, 5, true)});
-    const Bytes stream = Cat({small, big, small, atBound, small, justOver, small, big, small, bigLead, small});
+    const std::vector<Bytes> parts = {small, big, small, atBound, small, justOver, small, big, small, bigLead, small};
+    Bytes stream;
+    std::vector<size_t> starts;
+    for (const Bytes& b : parts) {
+        starts.push_back(stream.size());
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
     const struct Case {
         const char* name;
         size_t chunk;
@@ -313,7 +505,12 @@
         EXPECT_FALSE(whole) << c.name;
         // The last small one waits for a next picture.
         const std::vector<Bytes> expected = {small, small, atBound, small, small, small};
+        const size_t part[] = {0, 2, 3, 4, 6, 8};  // which of the parts each one is
         ASSERT_EQ(f.out.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.out[i].bytes, expected[i]) << c.name << " " << i;
-    }
-}
+        EXPECT_EQ(f.a.Held(), small.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.out[i].bytes, expected[i]) << c.name << " " << i;
+            EXPECT_EQ(f.out[i].streamOffset, starts[part[i]]) << c.name << " " << i;
+        }
+    }
+}
